On Windows, decodeCp932 returns an empty string when the input is longer than INT_MAX bytes, so a very large code page 932 text silently comes back as no text. Long input also suffers from local damage: one invalid sequence anywhere sends the whole text through the character-by-character path, with system calls for each character. Decoding should handle input beyond that limit, and damage in one part of a long text should not slow down parts far away from it. The decoded result for input that already works, including where U+FFFD appears, must stay the same.

decodeCp932 hands the whole input to MultiByteToWideChar at once. That function takes its length as an int, which is why the first line returns an empty string when size exceeds INT_MAX. The caller cannot tell this result from the decoding of an empty input. The declaration in TextCodec.h only promises that invalid sequences become U+FFFD and mentions no size limit, so the empty result is a surprise.

The second weakness has the same cause. With MB_ERR_INVALID_CHARS, a single invalid sequence makes the sizing call fail for the entire text. The code then falls back to a loop that calls IsDBCSLeadByteEx for each character and usually decodeOne as well, which is another system call. The marker file reader passes its whole text in one call, so there a damaged byte affects everything. The CSV reader passes a range of its data, which is probably much smaller.

Decoding in blocks solves both problems. If each block is at most 1 << 20 bytes, its length always fits in an int, and a failed sizing call only condemns that block to the slow loop. I considered keeping the single call and resuming bulk conversion after each invalid sequence, but the system call does not say where it failed, so I would have to search for the place. Blocks need no such search, and the existing two-step logic can be applied to each of them unchanged.

The delicate part is where a block may end. If a cut falls between a lead byte and its trail byte, a valid character turns into U+FFFD plus a stray byte. Scanning forward from the start of the block would find a safe cut, but it costs one IsDBCSLeadByteEx call per character even for valid text, which defeats the bulk conversion. Looking backwards from the cut is usually much shorter.

The backward rule rests on two facts. A byte that is not a lead byte always ends a character, whether it stands alone or trails. The lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, all lie in the range that isTrailByte accepts, so consecutive lead bytes pair up from the start of their run. I therefore count the lead bytes directly before the cut. An even count means the cut is safe, and an odd count means the last one still waits for its trail byte, so the block ends one byte earlier. The walk stops at the start of the block, which is itself a character boundary.

Two inputs show the rule. Suppose 0x83 0x5C is one character, the byte before it is 0x41, and the cut falls after 0x83. The run has length one, so the block ends before 0x83 and both bytes go to the next block. If instead 0x83 0x83 stands directly before the cut after 0x41, the run has length two and the cut stays where it is. If a held-back lead byte is followed by a byte that cannot trail, the next block sees both bytes and produces U+FFFD exactly as the loop does today.

For the cost, take 3,145,728 bytes of ASCII in which offset 10 holds 0x81 and offset 11 holds a space. At present the sizing call fails and all of the text, about three million characters, goes through the loop. With blocks, only the first 1,048,576 bytes do, and the other two blocks are converted in bulk. The output is the same in both cases: U+FFFD for the 0x81, then the space and the rest.

The block decoder has to append to a string that already holds earlier blocks, so it resizes that string and writes behind the old end. The reserve call in the slow path goes away, because the string is now shared and can grow by itself. Input of up to one block still gets one sizing call and one converting call when it is valid. The empty input needs no special case, because the loop over the blocks never starts. The lead byte test is now needed in two places, so it becomes a small helper beside isTrailByte.

A test should place a two-byte character across offset 1 << 20, once after an ASCII byte and once after a run of bytes that are all lead bytes, and compare the result with the source text. Another should put an invalid sequence in the first block and one at the very end of a text of several blocks, and check that exactly those two positions hold U+FFFD. An input above INT_MAX bytes is probably too heavy for a routine test, but it takes the same path as any text of several blocks.

@@ -15,7 +15,25 @@
 
 constexpr UINT kCp932 = 932;
 
+bool isLeadByte(uint8_t b) { return ::IsDBCSLeadByteEx(kCp932, b) != 0; }
 bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Text is decoded in blocks of at most this many bytes: the system counts in
+// int, and an invalid sequence then slows down its own block only.
+constexpr size_t kDecodeBlock = size_t{1} << 20;
+static_assert(kDecodeBlock <= INT_MAX);
+
+// Where the block from begin ends, never inside a two-byte character. A byte
+// that is no lead byte always ends a character, and every lead byte can also
+// trail: the lead bytes just before the cut pair up, and an odd one is still
+// waiting for its trail byte.
+size_t blockEnd(const uint8_t* b, size_t begin, size_t size) {
+    if (size - begin <= kDecodeBlock) return size;
+    const size_t cut = begin + kDecodeBlock;
+    size_t run = cut;
+    while (run > begin && isLeadByte(b[run - 1])) --run;
+    return (cut - run) % 2 == 0 ? cut : cut - 1;
+}
 
 // One character (one or two bytes) with invalid sequences refused.
 bool decodeOne(const char* p, int n, std::u16string& out) {
@@ -42,27 +60,27 @@
     return out;
 }
 
-std::u16string decodeCp932(const char* data, size_t size) {
-    if (size == 0 || size > INT_MAX) return {};
+namespace {
+
+// Decodes one block (see blockEnd) and appends it to out.
+void decodeBlock(const char* data, size_t size, std::u16string& out) {
     const int len = static_cast<int>(size);
-    // Valid text, the usual case, converts in one call.
+    // A valid block, the usual case, converts in one call.
     const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data, len, nullptr, 0);
     if (n > 0) {
-        std::u16string out(static_cast<size_t>(n), u'\0');
-        ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data, len, reinterpret_cast<wchar_t*>(out.data()), n);
-        return out;
+        const size_t old = out.size();
+        out.resize(old + static_cast<size_t>(n));
+        ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data, len, reinterpret_cast<wchar_t*>(out.data() + old), n);
+        return;
     }
     // Otherwise character by character, each invalid sequence becoming
     // U+FFFD (the system's default would be U+30FB, a real character): a
     // lead byte and a trail byte without a character are one, a lead byte
     // before a byte that cannot trail is one and the next byte is read anew.
-    std::u16string out;
-    out.reserve(size);
     const auto* b = reinterpret_cast<const uint8_t*>(data);
     size_t i = 0;
     while (i < size) {
-        const bool lead = ::IsDBCSLeadByteEx(kCp932, b[i]) != 0;
-        if (!lead) {
+        if (!isLeadByte(b[i])) {
             if (!decodeOne(data + i, 1, out)) out += u'\uFFFD';
             ++i;
         } else if (i + 1 < size && isTrailByte(b[i + 1])) {
@@ -73,6 +91,18 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u16string decodeCp932(const char* data, size_t size) {
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    std::u16string out;
+    for (size_t begin = 0; begin < size;) {
+        const size_t end = blockEnd(b, begin, size);
+        decodeBlock(data + begin, end - begin, out);
+        begin = end;
+    }
     return out;
 }
 
